The checks on a candidate grid's connected parts do far too much work on busy sheets. To judge a single cell, they read every content run of the whole sheet's rows again and compare each piece with every piece of the row above it. Many columns or a grainy texture therefore make them slow.

The work should grow with the content read, not with its square or with the number of columns. The checks in this file that read a content map by cell should also agree on one definition of a cell's bounds and its least content. Every check must answer as it does today.

The expensive code is `part_sizes`. It takes one cell's box, and for each pixel row of that box it goes through all the runs in `map.rows`, clips each to the box and drops the ones that fall outside. Both `each_cell_one_figure` and `cells_of_alike_parts` call it once per cell. A row of cells therefore reads the same runs as many times as there are columns.

The join inside it has a second cost. Each piece is compared with all the pieces between `above_begin` and `row_begin`, which is the whole row above within the cell. Solid figures give a handful of pieces, so nobody would notice. A texture or JPEG grain gives many short runs, and there the number of comparisons is the product of two neighbouring rows' piece counts.

Some numbers make this concrete. With 16 cells across and one run in each, the present code reads 16 runs for each of 16 cells, so 256 per pixel row, where 16 would do. In a cell with 100 pieces in one row and 100 in the row above, it makes 10,000 comparisons for that single pixel row. An ordered sweep over the same two rows needs a few hundred steps at most.

There is also a plainer awkwardness. The cell width and height are worked out from `map.width / grid.cols` and `map.height / grid.rows` separately in each check, and `least_content` is called from each of them. The cutting of a run at the cells' edges exists in three forms: `cell_contents` steps from cut to cut, `colours_alike` divides every pixel's x by the cell width, and `part_sizes` clips against a box. These must agree for the checks to judge the same cells, and a faster `part_sizes` would add a fourth form unless I settle on one.

So I start with the shared part. A small struct, `Tiles`, holds the counts, the cell size and the least content for a grid laid over a map from its corner. A template, `for_each_piece`, walks one pixel row's runs and hands out each piece with its column, cut where it passes into the next cell. `cell_contents`, `colours_alike` and the new `part_sizes` all read through it. On a 100 by 50 sheet with 2 rows and 3 columns, `Tiles` gives cells of 33 by 25 and a least content of 4 pixels, and the walk stops at x = 99. Those are the values the present arithmetic gives.

`part_sizes` then works on a whole row of cells at once and returns the sizes by column. It holds the pieces of the row above and of the current row, plus a list of parts with a union-find parent, a column and a size. A piece that touches nothing above starts a new part. A piece that touches something takes the first touched root as its part, and any further roots it touches are hung under that one. At the end, each part that is no longer a root adds its size to its root.

The sweep depends on the runs in a row going from left to right without overlap. The present code does not need that, since it compares everything with everything. The map is described as runs of content per row, so a scan along the row almost certainly produces them in that order, but this should be confirmed where the map is built and where it is cropped. The comment on `part_sizes` states the requirement, so that it is not a hidden one.

The touching rule must not move. Today a piece above joins when its start is at most the current end and the current start is at most its end, with ends one past the last pixel, so corners count. In the new sweep, pieces above whose end is less than the current start are passed over for good, and the rest are joined while their start is at most the current end. A piece 0 to 3 above a piece 3 to 5 still joins at the corner, and above a piece 4 to 6 it still does not.

Handling several cells together brings one new danger. Take a sheet of 16 by 8 with two columns and a run from 6 to 10 in two successive rows. The walk gives 6 to 8 in column 0 and 8 to 10 in column 1. By position alone, the upper left piece touches the lower right one, because 8 is at most 8. The sweep therefore also compares columns, so each cell keeps its own part of 4 pixels. The present code gets the same answer from its clipping: one part of 4 pixels in each cell, and `each_cell_one_figure` returns true.

A shape that closes late is the other case to follow through. Suppose a cell 8 wide has pieces 0 to 2 and 6 to 8 in one row and a piece 0 to 8 in the next. The present code records three pieces and sums them to a single part of 12. The new code starts two parts of 2, adds 8 to the first, hangs the second under it, and the closing sum gives 12 as well. When the roots are already the same, setting the root's parent to itself changes nothing.

I considered labelling the whole sheet in one call, which would make both callers a little flatter. Both of them can return false early, though, and a whole-sheet pass would finish all the work before the first cell was judged. Going by rows of cells keeps most of that early exit, and no cut between rows of cells needs special treatment, because the pieces above start out empty for each call. The loss is that a failing first cell now costs its whole row of cells rather than itself alone.

Memory shifts as well. Today a parent, a piece and a size are held for each piece of one cell. After the change there is one record for each part in a row of cells, and pieces are held for two pixel rows only. Solid figures need much less that way. A row of cells full of isolated specks can need more than a single cell does now, so the `detection_bytes` estimate deserves a look, although it probably rests on the runs alone. The exposure is limited in practice: `cells_of_alike_parts` is asked only about grids that hold few frames, and `each_cell_one_figure` only after `boxes_alike` has passed.

In the other checks the change is only where the numbers come from. `boxes_alike` subtracts the cell's corner from the box centre, which is the same column times width and row times height it computes now. `colours_alike` finds a cell's sum once per piece instead of once per pixel and adds the piece's length to the pixel count. `cells_hold_frames` and `frames_held` take the least content from `Tiles`. The thresholds and their comparisons stay as they are, including the three-fifths test and the share below which a part is a sliver.

Tests should pin the answers down, not the speed. The useful cases are the run crossing a cut between two columns, a corner touch beside a gap of one pixel, the late-closing shape, an empty cell among filled ones, and a sheet whose width leaves a rest at the right. An empty cell yields an empty list with a total of 0, and since the least content is never below 3, `parts.front()` is not reached for it. A fine checkerboard or noise pattern compared against a simple flood fill would be a good broader check on the sweep.

@@ -34,36 +34,71 @@
     return std::max<qint64>(3, qint64{cw} * ch / kLeastShare);
 }
 
+// A grid's cells tiling a sheet from its corner, any rest at the right and
+// bottom left out: what every check here takes a cell to be.
+struct Tiles {
+    int rows;
+    int cols;
+    int cw; // a cell's width
+    int ch; // and height
+    qint64 least; // the fewest content pixels that make a sprite in a cell
+
+    Tiles(const ContentMap& map, GridCount grid)
+        : rows(grid.rows)
+        , cols(grid.cols)
+        , cw(map.width / grid.cols)
+        , ch(map.height / grid.rows)
+        , least(least_content(cw, ch))
+    {
+    }
+    size_t count() const { return static_cast<size_t>(rows) * cols; }
+    // The cell, in reading order, in column `col` at the sheet's pixel row `y`.
+    size_t index(int y, int col) const { return static_cast<size_t>(y / ch) * cols + static_cast<size_t>(col); }
+    // The top left pixel of cell `i`.
+    QPoint corner(size_t i) const
+    {
+        const int cell = static_cast<int>(i);
+        return QPoint(cell % cols * cw, cell / cols * ch);
+    }
+};
+
+// Calls visit(col, start, end) for each piece of content in the sheet's pixel
+// row `y`: its runs, cut where they pass from one column of cells into the next.
+template <typename Visit>
+void for_each_piece(const ContentMap& map, const Tiles& tiles, int y, Visit&& visit)
+{
+    for (const ContentRun& run : map.rows[static_cast<size_t>(y)]) {
+        const int end = std::min(run.end, tiles.cols * tiles.cw);
+        for (int start = run.start; start < end;) {
+            const int col = start / tiles.cw;
+            const int stop = std::min(end, (col + 1) * tiles.cw);
+            visit(col, start, stop);
+            start = stop;
+        }
+    }
+}
+
 } // namespace
 
 CellContents cell_contents(const ContentMap& map, GridCount grid)
 {
-    const int cw = map.width / grid.cols;
-    const int ch = map.height / grid.rows;
+    const Tiles tiles(map, grid);
     CellContents cells;
-    cells.filled.assign(static_cast<size_t>(grid.rows) * grid.cols, 0);
-    cells.boxes.assign(cells.filled.size(), QRect());
-    for (int y = 0; y < grid.rows * ch; ++y) {
-        const size_t row = static_cast<size_t>(y / ch) * grid.cols;
-        for (const ContentRun& run : map.rows[static_cast<size_t>(y)]) {
-            const int end = std::min(run.end, grid.cols * cw);
-            for (int x = run.start; x < end;) {
-                const int cell = x / cw;
-                const int stop = std::min(end, (cell + 1) * cw);
-                const size_t i = row + static_cast<size_t>(cell);
-                cells.filled[i] += stop - x;
-                cells.boxes[i] |= QRect(x, y, stop - x, 1);
-                x = stop;
-            }
-        }
-    }
+    cells.filled.assign(tiles.count(), 0);
+    cells.boxes.assign(tiles.count(), QRect());
+    for (int y = 0; y < tiles.rows * tiles.ch; ++y)
+        for_each_piece(map, tiles, y, [&](int col, int start, int end) {
+            const size_t i = tiles.index(y, col);
+            cells.filled[i] += end - start;
+            cells.boxes[i] |= QRect(start, y, end - start, 1);
+        });
     return cells;
 }
 
 int frames_held(const ContentMap& map, GridCount grid)
 {
     const CellContents cells = cell_contents(map, grid);
-    const qint64 least = least_content(map.width / grid.cols, map.height / grid.rows);
+    const qint64 least = Tiles(map, grid).least;
     return static_cast<int>(
         std::count_if(cells.filled.begin(), cells.filled.end(), [&](qint64 n) { return n >= least; }));
 }
@@ -76,9 +111,7 @@
 {
     const CellContents cells = cell_contents(map, grid);
     const std::vector<qint64>& filled = cells.filled;
-    const int cw = map.width / grid.cols;
-    const int ch = map.height / grid.rows;
-    const qint64 least = least_content(cw, ch);
+    const qint64 least = Tiles(map, grid).least;
     size_t used = filled.size();
     while (used > 0 && filled[used - 1] < least)
         --used;
@@ -229,20 +262,20 @@
 bool boxes_alike(const ContentMap& map, GridCount grid)
 {
     const CellContents cells = cell_contents(map, grid);
-    const int cw = map.width / grid.cols;
-    const int ch = map.height / grid.rows;
+    const Tiles tiles(map, grid);
     std::vector<int> widths;
     std::vector<int> heights;
     std::vector<int> xs;
     std::vector<int> ys;
     for (size_t i = 0; i < cells.boxes.size(); ++i) {
         const QRect& box = cells.boxes[i];
-        if (cells.filled[i] < least_content(cw, ch))
+        if (cells.filled[i] < tiles.least)
             continue; // empty, or a few stray pixels
+        const QPoint centre = box.center() - tiles.corner(i); // in its cell
         widths.push_back(box.width());
         heights.push_back(box.height());
-        xs.push_back(box.center().x() - static_cast<int>(i % static_cast<size_t>(grid.cols)) * cw);
-        ys.push_back(box.center().y() - static_cast<int>(i / static_cast<size_t>(grid.cols)) * ch);
+        xs.push_back(centre.x());
+        ys.push_back(centre.y());
     }
     if (widths.empty())
         return false;
@@ -258,31 +291,30 @@
     const auto near = [](int a, int m) { return 2 * std::max(a, m) <= 3 * std::max(1, std::min(a, m)); };
     size_t alike = 0;
     for (size_t i = 0; i < widths.size(); ++i)
-        alike += near(widths[i], w) && near(heights[i], h) && std::abs(xs[i] - x) * 5 <= cw
-            && std::abs(ys[i] - y) * 5 <= ch;
+        alike += near(widths[i], w) && near(heights[i], h) && std::abs(xs[i] - x) * 5 <= tiles.cw
+            && std::abs(ys[i] - y) * 5 <= tiles.ch;
     return alike * 4 >= widths.size() * 3;
 }
 
 bool colours_alike(const QImage& image, const ContentMap& map, GridCount grid)
 {
-    const int cw = map.width / grid.cols;
-    const int ch = map.height / grid.rows;
-    const size_t cells = static_cast<size_t>(grid.rows) * grid.cols;
-    std::vector<std::array<qint64, 4>> sums(cells, {0, 0, 0, 0}); // red, green, blue, pixels
-    for (int y = 0; y < grid.rows * ch; ++y) {
+    const Tiles tiles(map, grid);
+    std::vector<std::array<qint64, 4>> sums(tiles.count(), {0, 0, 0, 0}); // red, green, blue, pixels
+    for (int y = 0; y < tiles.rows * tiles.ch; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (const ContentRun& run : map.rows[static_cast<size_t>(y)])
-            for (int x = run.start; x < std::min(run.end, grid.cols * cw); ++x) {
-                auto& sum = sums[static_cast<size_t>(y / ch) * grid.cols + static_cast<size_t>(x / cw)];
+        for_each_piece(map, tiles, y, [&](int col, int start, int end) {
+            auto& sum = sums[tiles.index(y, col)];
+            for (int x = start; x < end; ++x) {
                 sum[0] += qRed(line[x]);
                 sum[1] += qGreen(line[x]);
                 sum[2] += qBlue(line[x]);
-                ++sum[3];
             }
+            sum[3] += end - start;
+        });
     }
     std::vector<std::array<double, 3>> means;
     for (const auto& sum : sums)
-        if (sum[3] >= least_content(cw, ch))
+        if (sum[3] >= tiles.least)
             means.push_back({double(sum[0]) / sum[3], double(sum[1]) / sum[3], double(sum[2]) / sum[3]});
     for (size_t i = 0; i < means.size(); ++i)
         for (size_t j = i + 1; j < means.size(); ++j)
@@ -295,88 +327,99 @@
 
 namespace {
 
-// The sizes of the connected parts of the content in `box`, largest first:
-// runs joined where they touch the row above (corners included), as parts
-// that union-find merges.
-std::vector<qint64> part_sizes(const ContentMap& map, QRect box)
+// The sizes of the connected parts of the content in each cell of the grid's
+// row `r`, by column, largest first: pieces joined where they touch the pixel
+// row above within their cell (corners included), as parts that union-find
+// merges. One sweep over the runs, which must go from left to right.
+std::vector<std::vector<qint64>> part_sizes(const ContentMap& map, const Tiles& tiles, int r)
 {
     struct Piece {
+        int col;
         int start;
         int end;
+        size_t part;
     };
-    std::vector<Piece> pieces;
-    std::vector<size_t> parent;
+    struct Part {
+        size_t parent;
+        int col;
+        qint64 size;
+    };
+    std::vector<Part> parts;
     const auto root = [&](size_t i) {
-        while (parent[i] != i)
-            i = parent[i] = parent[parent[i]];
+        while (parts[i].parent != i)
+            i = parts[i].parent = parts[parts[i].parent].parent;
         return i;
     };
-    size_t row_begin = 0;
-    size_t above_begin = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        above_begin = row_begin;
-        row_begin = pieces.size();
-        for (const ContentRun& run : map.rows[static_cast<size_t>(y)]) {
-            const int start = std::max(run.start, box.left());
-            const int end = std::min(run.end, box.right() + 1);
-            if (end <= start)
-                continue;
-            pieces.push_back({start, end});
-            parent.push_back(parent.size());
-            for (size_t a = above_begin; a < row_begin; ++a)
-                if (pieces[a].start <= end && start <= pieces[a].end)
-                    parent[root(parent.size() - 1)] = root(a);
-        }
-    }
-    std::vector<qint64> size(pieces.size(), 0);
-    for (size_t i = 0; i < pieces.size(); ++i)
-        size[root(i)] += pieces[i].end - pieces[i].start;
-    std::erase(size, 0);
-    std::sort(size.begin(), size.end(), std::greater<>());
-    return size;
-}
-
-QRect cell_box(const ContentMap& map, GridCount grid, int cell)
-{
-    const int cw = map.width / grid.cols;
-    const int ch = map.height / grid.rows;
-    return QRect((cell % grid.cols) * cw, (cell / grid.cols) * ch, cw, ch);
+    std::vector<Piece> above;
+    std::vector<Piece> pieces;
+    for (int y = r * tiles.ch; y < (r + 1) * tiles.ch; ++y) {
+        above.swap(pieces);
+        pieces.clear();
+        size_t first = 0; // the first piece above that this one or a later one may touch
+        for_each_piece(map, tiles, y, [&](int col, int start, int end) {
+            while (first < above.size() && (above[first].col < col || above[first].end < start))
+                ++first;
+            const size_t fresh = parts.size();
+            size_t part = fresh;
+            for (size_t a = first; a < above.size() && above[a].col == col && above[a].start <= end; ++a) {
+                const size_t touched = root(above[a].part);
+                if (part == fresh)
+                    part = touched;
+                parts[touched].parent = part;
+            }
+            if (part == fresh)
+                parts.push_back({fresh, col, 0});
+            parts[part].size += end - start;
+            pieces.push_back({col, start, end, part});
+        });
+    }
+    // Merged parts add their pixels to the part they ended up in.
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (const size_t whole = root(i); whole != i)
+            parts[whole].size += parts[i].size;
+    std::vector<std::vector<qint64>> sizes(static_cast<size_t>(tiles.cols));
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].parent == i)
+            sizes[static_cast<size_t>(parts[i].col)].push_back(parts[i].size);
+    for (std::vector<qint64>& cell : sizes)
+        std::sort(cell.begin(), cell.end(), std::greater<>());
+    return sizes;
 }
 
 } // namespace
 
 bool each_cell_one_figure(const ContentMap& map, GridCount grid)
 {
-    const qint64 least = least_content(map.width / grid.cols, map.height / grid.rows);
-    for (int cell = 0; cell < grid.rows * grid.cols; ++cell) {
-        const std::vector<qint64> parts = part_sizes(map, cell_box(map, grid, cell));
-        const qint64 total = std::accumulate(parts.begin(), parts.end(), qint64{0});
-        // Empty cells and a few stray pixels (JPEG noise) are no figure to judge.
-        if (total >= least && parts.front() * 5 < total * 3)
-            return false;
-    }
+    const Tiles tiles(map, grid);
+    for (int r = 0; r < tiles.rows; ++r)
+        for (const std::vector<qint64>& parts : part_sizes(map, tiles, r)) {
+            const qint64 total = std::accumulate(parts.begin(), parts.end(), qint64{0});
+            // Empty cells and a few stray pixels (JPEG noise) are no figure to judge.
+            if (total >= tiles.least && parts.front() * 5 < total * 3)
+                return false;
+        }
     return true;
 }
 
 bool cells_of_alike_parts(const ContentMap& map, GridCount grid)
 {
-    const qint64 least = least_content(map.width / grid.cols, map.height / grid.rows);
+    const Tiles tiles(map, grid);
     // Each filled cell's parts as shares of its content, the slivers left out.
     std::vector<std::vector<double>> cells;
-    for (int cell = 0; cell < grid.rows * grid.cols; ++cell) {
-        const std::vector<qint64> parts = part_sizes(map, cell_box(map, grid, cell));
-        const qint64 total = std::accumulate(parts.begin(), parts.end(), qint64{0});
-        if (total < least)
-            continue;
-        std::vector<double> shares;
-        for (const qint64 part : parts)
-            if (part >= kSliverShare * total)
-                shares.push_back(double(part) / double(total));
-        // Mostly slivers: specks of a texture, no figure.
-        if (std::accumulate(shares.begin(), shares.end(), 0.0) < kFigureShare)
-            return false;
-        cells.push_back(std::move(shares));
-    }
+    for (int r = 0; r < tiles.rows; ++r)
+        for (const std::vector<qint64>& parts : part_sizes(map, tiles, r)) {
+            const qint64 total = std::accumulate(parts.begin(), parts.end(), qint64{0});
+            if (total < tiles.least)
+                continue;
+            std::vector<double> shares;
+            for (const qint64 part : parts)
+                if (part >= kSliverShare * total)
+                    shares.push_back(double(part) / double(total));
+            // Mostly slivers: specks of a texture, no figure.
+            if (std::accumulate(shares.begin(), shares.end(), 0.0) < kFigureShare)
+                return false;
+            cells.push_back(std::move(shares));
+        }
     for (size_t i = 1; i < cells.size(); ++i) {
         const std::vector<double>& a = cells[i - 1];
         const std::vector<double>& b = cells[i];
